If HostFormat gains a value or is reordered without a matching change to the converter table, the file still builds. The display then silently gets no converter or the wrong one. Make the build fail in those cases, with a message naming the mismatch.

converter_table is tied to HostFormat only by position. Its first dimension comes from HostFormat::unusable and choose_line_converter indexes it with the cast enum value, but the four rows carry no names. The compiler accepts fewer initializers than the array has rows and fills the rest with null pointers. It also cannot notice that the enumerators have changed order. Both mistakes therefore surface only at run time, and a null entry looks exactly like the nullptr that choose_line_converter returns for an unusable host.

Suppose a fifth format is placed just before unusable and the table is left alone. The array becomes five by two, the last row is null, and guest format 0 on the new host yields nullptr with no explanation. With the new checks, table_is_complete returns false and the build stops with the text about a missing converter. Now suppose rgb555 and rgb565 trade places in the enum. Today an rgb565 surface with guest format 0 gets convert_16_to_555 instead of copy_16, although every entry is filled. The second static_assert rejects that with its own message about row order.

A run-time null test in choose_line_converter would not help, because null already has a meaning there and a shifted row contains valid pointers. Replacing the table with a switch would remove the positional link, but a missing case would then probably depend on compiler warnings. Declaring the table constexpr lets the compiler inspect it, and the cost at run time is nil. The order check compares the 16-bit column only. That identifies each of the four rows and also catches swapped columns, but a wrong non-null pointer in the 32-bit column still passes, as does a wrong entry in a row for some future format.

The table contents and the lookup expression stay as they are, so display.cpp receives the same converter for the same host, guest format and previous converter. The static_asserts are themselves the test for the table's shape. A unit test can usefully pin that guest formats 0 and 3 on rgb565 give copy_16 and convert_32_to_565, since the second of these is outside the order check.

@@ -115,12 +115,30 @@
 namespace {
 
 // Per host format: the converter for 16-bit guest pixels, then the one for 32-bit guest pixels.
-const LineConverter* const converter_table[static_cast<int>(HostFormat::unusable)][2] = {
+constexpr const LineConverter* const converter_table[static_cast<int>(HostFormat::unusable)][2] = {
     {&convert_16_to_555, &convert_32_to_555},
     {&copy_16, &convert_32_to_565},
     {&convert_16_to_24, &convert_32_to_24},
     {&convert_16_to_32, &copy_32},
 };
+
+// A host format without a row leaves null entries, which would pass for an unusable surface.
+constexpr bool table_is_complete()
+{
+    for (const auto& row : converter_table) {
+        if (row[0] == nullptr || row[1] == nullptr) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(table_is_complete(), "converter_table lacks a converter for a usable HostFormat");
+static_assert(converter_table[static_cast<int>(HostFormat::rgb555)][0] == &convert_16_to_555 &&
+                  converter_table[static_cast<int>(HostFormat::rgb565)][0] == &copy_16 &&
+                  converter_table[static_cast<int>(HostFormat::rgb24)][0] == &convert_16_to_24 &&
+                  converter_table[static_cast<int>(HostFormat::rgb32)][0] == &convert_16_to_32,
+              "converter_table rows are not in the order of HostFormat");
 
 }  // namespace
 
@@ -145,6 +163,7 @@
     if (host == HostFormat::unusable) {
         return nullptr;
     }
+    // Both entries are set: the build fails if a usable format lacks a converter.
     const LineConverter* const* row = converter_table[static_cast<int>(host)];
     // The mask leaves 0 to 3, so the default case is format 2 alone.
     switch (guest_format & 3) {
